The tests for reachability checking, time sync and retry run almost entirely on default timings. The probe timeout, re-check interval, SNTP timeout, retry attempts and retry pause can all be set by the caller, yet no test would notice if one of those values were ignored. Two default checks are also loose: the 10 s re-check and the 5 s SNTP timeout would still pass if the real value were somewhat shorter. Please cover configured timings, both shorter and longer than the default for the three network ones, and pin those two defaults to the millisecond.

The production classes under test accept their timings as arguments. `NetworkInfoImpl` takes a probe timeout and a re-check interval after the timer factory, `SntpClient` takes a timeout as its last argument, and `retry` takes an attempt count and a pause. All of them have defaults, and the tests rely on those defaults. A constructor that dropped its argument and used a constant would therefore go unnoticed.

The second weakness is in two checks of the defaults themselves. `ASilentServerTimesOutOnTheInjectedClock` checks that the exchange is pending before any fake time passes, then advances 5 s in one step and expects it to be done. A client that gave up after 1 s would satisfy both checks. The listening test likewise advances a full 10 s in one step and then waits for the second probe, so an interval of 9 s would also produce exactly one extra probe in that step.

The cure for both is the same pattern: stop one millisecond short, check that nothing has happened, then advance the last millisecond and check that it has. Fake time makes this exact, because `FakeTime` fires a timer only when `advance` reaches its due time. No real waiting is involved beyond the loopback traffic.

For the configured values I want one duration below the default and one above it. A short value alone proves that the argument can end the wait early, but it would not catch code that takes the smaller of the argument and the default. A long value alone would miss the opposite mistake. With 2 s and 8 s around the 5 s timeouts, and 3 s and 15 s around the 10 s interval, both are caught.

Take the SNTP timeout at 8 s as an example. The new test advances 7999 ms and expects the exchange to be pending, so a client stuck on 5 s fails there. With 2 s, the test advances 1999 ms, then 1 ms, and expects the exchange to be finished, so the same broken client fails at the other end. Under the present checks that client passes, because only the default is ever tried.

For the probe timeout I point the checker at an unanswered health route and at the dead port. These are two different ways to stall, one after the request has arrived and one while connecting, and the configured timeout has to end both before `isConnected` can return false. The wait for the health probe comes first, so the measured time belongs to a request that was really sent. Because the loop reuses one server, the probe count is compared with the count taken before each checker starts.

The re-check interval needs more care, because a probe that has just started takes some event loop turns to reach the server. Checking only `probes()` straight after `advance` could miss a probe that began too early. A running probe should hold its own timeout timer, though, so `activeTimers()` rises above 1 while it is in flight. I check both values: the timer count catches a probe on its way, and the probe count catches one that has already arrived.

That check is only sound if the first probe has let go of its timer beforehand. Receiving the first status does not strictly promise this, so I wait until one timer is left before moving time. The listening test already uses the same condition after its second probe, with a comment saying that only the re-check timer remains, so I am applying an assumption that the test already makes.

In the interval loop each checker gets its own `FakeTime`. Cancelling a subscription may not stop the re-check timer at once, and I do not want the count in the second round to depend on how quickly the previous checker cleans up. A fresh clock removes that question without asserting anything about it. The server answers 200 first and 503 afterwards, so the second check is visible as a change from true to false and not only as a number of requests.

I considered giving the `service` helper a timeout parameter with a default of 5 s. That would quietly weaken the default test, because the helper would then pass 5 s explicitly and the default of `SntpClient` would no longer be exercised. The configured test therefore builds its `TimeService` directly, and the silent-server test keeps using `service(sntp.port())`. What the two tests do share is the small coroutine that turns `syncTime` into a bool task for `TaskProbe`, so that moves into the fixture as `syncTask`.

The configured SNTP test also starts each round with a good sync. Without it, `synced()` would be false from the start, and a timeout that failed to clear an old offset would look correct. With an offset of 90 500 ms in place first, the checks on `offset()` and `now()` after the timeout mean something. `TimeService` documents that any failure clears the offset, so this expectation follows from its contract.

For `retry` the loop in the template can be read directly. The action runs, a failure is rethrown once `attempt >= attempts`, and otherwise the coroutine sleeps for `pause`. With five attempts and a pause of 250 ms, an action that fails four times runs at 0, 250, 500, 750 and 1000 ms and returns 5. The default budget would have given up on the third failure, and the default pause would have made only two calls by 1000 ms.

The other side is a budget that runs out. With one attempt the action fails immediately and no pause takes place, which is the boundary where an off-by-one in the comparison would show. With two and four attempts the failure arrives after one and three pauses. The message tells which failure was propagated, for example "attempt 4" for four attempts. A further 10 s of fake time then confirms that no late call follows.

Nothing outside the tests has to change, and every existing expectation stays. The single steps of 5 s and 10 s become 4999 ms plus 1 ms and 9999 ms plus 1 ms, which end at the same moments on the fake clock, so the checks that follow them still see the same state. The opening comment gains a sentence about the timings, since a reader should know why the shorter and longer values sit next to the defaults.

@@ -4,7 +4,8 @@
  * send HEAD probes to a fake server's health route and to a port that never accepts a connection.
  * Time service tests talk to a fake SNTP server whose mode chooses between a good answer, garbage,
  * a wrong origin and silence. Other tests destroy a checker or service while a request is pending
- * and check that nothing survives it or is written afterwards.
+ * and check that nothing survives it or is written afterwards. Timeouts, the re-check interval and
+ * the retry settings are tested with their defaults and with configured values, to the millisecond.
  */
 #include "app/core/network/network_info_impl.h"
 #include "app/core/network/time_service.h"
@@ -86,6 +87,25 @@
     EXPECT_EQ(connected.value(), false);
 }
 
+TEST_F(ReachabilityTest, AConfiguredProbeTimeoutReplacesTheFiveSeconds)
+{
+    ASSERT_TRUE(deadPort.ready());
+    server.on(QStringLiteral("HEAD"), QStringLiteral("/health"), FakeReply::neverAnswer());
+    // One timeout below the default and one above it, so neither a cap nor a floor of 5 s goes unseen.
+    for (std::chrono::milliseconds timeout : {2s, 8s}) {
+        SCOPED_TRACE(timeout.count());
+        const int before = probes();
+        NetworkInfoImpl checker(onlineCheckUris(server.baseUrl(), {deadPort.baseUrl()}), time, timeout);
+        TaskProbe<bool> connected(checker.isConnected());
+        ASSERT_TRUE(waitUntil([&] { return probes() == before + 1; }));
+        time->advance(timeout - 1ms);
+        EXPECT_FALSE(connected.done());
+        time->advance(1ms);
+        ASSERT_TRUE(waitUntil([&] { return connected.done(); }));
+        EXPECT_EQ(connected.value(), false);
+    }
+}
+
 TEST_F(ReachabilityTest, ReportsTheFirstStatusThenOnlyChangesAndProbesOnlyWhileListened)
 {
     server.on(QStringLiteral("HEAD"), QStringLiteral("/health"), FakeReply::empty(200));
@@ -100,8 +120,14 @@
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
     EXPECT_EQ(seen, QList<bool>{true});
 
-    // One 10 s period triggers the second probe. The same status is not reported again.
-    time->advance(10s);
+    // One millisecond short of the 10 s period no probe has started: one would run its own timeout timer
+    // next to the re-check timer.
+    ASSERT_TRUE(waitUntil([&] { return time->activeTimers() == 1; }));
+    time->advance(9999ms);
+    EXPECT_EQ(time->activeTimers(), 1);
+    EXPECT_EQ(probes(), 1);
+    // The full period triggers the second probe. The same status is not reported again.
+    time->advance(1ms);
     // Wait for the probe to finish (only the re-check timer left), so the next advance cannot time it out.
     ASSERT_TRUE(waitUntil([&] { return probes() == 2 && time->activeTimers() == 1; }));
     // Flushing delivers any queued report, so a repeated status would show up here.
@@ -136,6 +162,33 @@
     ASSERT_TRUE(waitUntil([&] { return again.size() == 1; }));
     // The fresh listener gets false, which matches the 503 the server still returns.
     EXPECT_EQ(again, QList<bool>{false});
+}
+
+TEST_F(ReachabilityTest, AConfiguredRecheckIntervalReplacesTheTenSeconds)
+{
+    for (std::chrono::milliseconds interval : {3s, 15s}) {
+        SCOPED_TRACE(interval.count());
+        // Each checker gets its own clock, so the timer counts below are its timers alone.
+        auto clock = std::make_shared<FakeTime>();
+        server.on(QStringLiteral("HEAD"), QStringLiteral("/health"), FakeReply::empty(200));
+        const int before = probes();
+        NetworkInfoImpl checker(onlineCheckUris(server.baseUrl(), {}), clock, 5s, interval);
+        QList<bool> seen;
+        Subscription sub = checker.onConnectivityChanged().listen([&](const bool &up) { seen << up; });
+        // The first check comes at once and leaves only the re-check timer behind.
+        ASSERT_TRUE(waitUntil([&] { return seen.size() == 1 && clock->activeTimers() == 1; }));
+        EXPECT_EQ(probes(), before + 1);
+
+        // The status changes now, but it is noticed only when the configured interval is over.
+        server.on(QStringLiteral("HEAD"), QStringLiteral("/health"), FakeReply::empty(503));
+        clock->advance(interval - 1ms);
+        EXPECT_EQ(clock->activeTimers(), 1);
+        EXPECT_EQ(probes(), before + 1);
+        clock->advance(1ms);
+        ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+        EXPECT_EQ(seen, (QList<bool>{true, false}));
+        EXPECT_EQ(probes(), before + 2);
+    }
 }
 
 TEST_F(ReachabilityTest, AProbeStillWaitingGoesWithTheCheckerAndTakesItsNetworkAlong)
@@ -175,6 +228,13 @@
     {
         return TimeService(time, std::make_shared<SntpClient>(QStringLiteral("127.0.0.1"), port, time));
     }
+    // Wraps syncTime in a bool task so TaskProbe can watch it finish.
+    static QCoro::Task<bool> syncTask(TimeService &clock)
+    {
+        co_await clock.syncTime();
+        co_return true;
+    }
+
     FakeSntpServer sntp;
     std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>();
 };
@@ -212,18 +272,42 @@
 {
     sntp.mode = FakeSntpServer::Mode::silent;
     TimeService clock = service(sntp.port());
-    // Wraps syncTime in a bool task so TaskProbe can watch it finish.
-    TaskProbe<bool> sync([](TimeService &c) -> QCoro::Task<bool> {
-        co_await c.syncTime();
-        co_return true;
-    }(clock));
+    TaskProbe<bool> sync(syncTask(clock));
     // Wait for the request, so the 5 s timeout is measured from when it was sent.
     ASSERT_TRUE(waitUntil([&] { return sntp.requests == 1; }));
     EXPECT_FALSE(sync.done());
-    // Five seconds on the fake clock end the exchange unsynced, without any real waiting.
-    time->advance(5s);
+    // Five seconds on the fake clock, and not a millisecond less, end the exchange unsynced, without
+    // any real waiting.
+    time->advance(4999ms);
+    EXPECT_FALSE(sync.done());
+    time->advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return sync.done(); }));
     EXPECT_FALSE(clock.synced());
+}
+
+TEST_F(TimeServiceTest, AConfiguredTimeoutReplacesTheFiveSecondsAndClearsTheOffset)
+{
+    sntp.offsetMs = 90'500;
+    for (std::chrono::milliseconds timeout : {2s, 8s}) {
+        SCOPED_TRACE(timeout.count());
+        TimeService clock(time, std::make_shared<SntpClient>(QStringLiteral("127.0.0.1"), sntp.port(), time, timeout));
+        // A good sync comes first, so the timeout has an offset to clear.
+        sntp.mode = FakeSntpServer::Mode::answer;
+        runTask(clock.syncTime());
+        ASSERT_TRUE(clock.synced());
+
+        sntp.mode = FakeSntpServer::Mode::silent;
+        sntp.requests = 0;
+        TaskProbe<bool> sync(syncTask(clock));
+        ASSERT_TRUE(waitUntil([&] { return sntp.requests == 1; }));
+        time->advance(timeout - 1ms);
+        EXPECT_FALSE(sync.done());
+        time->advance(1ms);
+        ASSERT_TRUE(waitUntil([&] { return sync.done(); }));
+        EXPECT_FALSE(clock.synced());
+        EXPECT_EQ(clock.offset(), std::nullopt);
+        EXPECT_EQ(clock.now(), time->now());
+    }
 }
 
 TEST_F(TimeServiceTest, AServiceDestroyedDuringTheExchangeIsNotWrittenAfterwards)
@@ -301,4 +385,50 @@
     }
 }
 
+TEST(RetryTest, ConfiguredAttemptsAndPauseReplaceTheDefaults)
+{
+    auto time = std::make_shared<FakeTime>();
+    int calls = 0;
+    // The first four calls throw. The fifth returns its own number.
+    std::function<QCoro::Task<int>()> flaky = [&]() -> QCoro::Task<int> {
+        ++calls;
+        if (calls < 5)
+            throw std::runtime_error("attempt " + std::to_string(calls));
+        co_return calls;
+    };
+    TaskProbe<int> ok(retry<int>(flaky, time, 5, 250ms));
+    EXPECT_EQ(calls, 1);
+    for (int next = 2; next <= 5; ++next) {
+        SCOPED_TRACE(next);
+        time->advance(249ms);
+        EXPECT_EQ(calls, next - 1);
+        time->advance(1ms);
+        EXPECT_EQ(calls, next);
+    }
+    ASSERT_TRUE(ok.done());
+    EXPECT_EQ(ok.value(), 5);
+
+    // Fewer attempts than the action needs: the last one allowed propagates its failure, and a single
+    // attempt fails without any pause.
+    for (int attempts : {1, 2, 4}) {
+        SCOPED_TRACE(attempts);
+        calls = 0;
+        TaskProbe<int> failing(retry<int>(flaky, time, attempts, 250ms));
+        for (int pauses = 1; pauses < attempts; ++pauses) {
+            EXPECT_FALSE(failing.done());
+            time->advance(250ms);
+        }
+        ASSERT_TRUE(failing.done());
+        // No further call comes later.
+        time->advance(10s);
+        EXPECT_EQ(calls, attempts);
+        try {
+            failing.rethrow();
+            FAIL();
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(e.what(), "attempt " + std::to_string(attempts));
+        }
+    }
+}
+
 } // namespace
